`dvg map` refuses fractional steps such as `0.5` or `0,5` for `--rpm-step` and `--load-step` when the C locale in effect uses a decimal comma, as ru_RU does. Both spellings should be accepted and mean the same step whatever the locale, because fine load steps need them.

Step turns every ',' into '.', checks that the text holds only digits and dots, and passes it to std::strtold. That function takes its decimal point from LC_NUMERIC, so the '.' that Step has just written is correct only under a locale whose decimal point is a dot. The tool's default decimal separator is the C library locale's, a comma under ru_RU, so the program probably does adopt the user's locale at start-up. I still have to check where that happens.

Under ru_RU, "0,5" becomes "0.5", strtold converts "0" and stops at the dot, `end` differs from the end of the text, and Step gives nullopt. "0.5" fails the same way, so neither spelling gets through. With std::from_chars both texts give 0.5 under any locale. "500" contains no separator and gives 500 before and after, which makes the fault easy to miss.

Replacing the separators with the locale's own character instead of '.' would also work, but Step would then depend on global state and need a second character check. Switching LC_NUMERIC around the call is worse, since it changes the locale for the whole process. std::from_chars always reads '.' as the decimal point, so the existing normalisation stays as it is. The character check has to stay too, because from_chars accepts a minus sign and words such as "inf".

The other refusals keep their outcome. "1.2.3" leaves the end pointer after "1.2", a lone "." comes back with an error code, "0" fails `v <= 0`, and "10001" fails `v > 10000`. Twelve digits and dots cannot overflow a long double, so std::isfinite has nothing left to catch; the error code covers failed conversions. That makes `<cmath>` and `<cstdlib>` unnecessary here, while `<charconv>` and `<system_error>` are needed. A test should set LC_NUMERIC to a comma locale where one is installed, expect the same map from "0.5" and "0,5", and still expect "1.2.3" and "." to be refused.

@@ -11,8 +11,8 @@
 #include "tool/MapCommandPicture.h"
 #include "tool/ToolText.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -46,15 +46,18 @@
     for (char& c : text)
         if (c == ',')
             c = '.';
-    // strtold would also take signs, exponents, leading blanks, hexadecimal and words such as
-    // "inf"; allowing nothing but digits and dots keeps all of these out before it runs.
+    // from_chars would also take a minus sign and words such as "inf"; allowing nothing but
+    // digits and dots keeps these out before it runs.
     if (text.empty() || text.size() > 12 || text.find_first_not_of("0123456789.") != std::string::npos)
         return std::nullopt;
-    char* end = nullptr;
-    const long double v = std::strtold(text.c_str(), &end);
-    // The end pointer catches what the character check lets through: "1.2.3" stops after "1.2",
-    // and a lone "." converts nothing. A step of 0 is refused because Cell divides by it.
-    if (end != text.c_str() + text.size() || !std::isfinite(v) || v <= 0 || v > 10000)
+    // Not strtold: its decimal point is the locale's, so under ru_RU it would stop at the '.'.
+    // from_chars reads '.' under every locale.
+    long double v = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, v, std::chars_format::fixed);
+    // These catch what the character check lets through: "1.2.3" stops after "1.2", and a lone
+    // "." is an error. A step of 0 is refused because Cell divides by it.
+    if (error != std::errc{} || end != last || v <= 0 || v > 10000)
         return std::nullopt;
     return v;
 }
